A maze hint goes out of date while it is still on show. Its advice is worked out once, when the player asks. If the ball is then pushed or rolls on, the text and the suggested move still describe the old position, and they stay even after the ball has dropped into the goal. While a maze hint is on show, its advice should follow the ball's position and roll, and the hint should go as soon as the ball is home. It must still count as one hint, be announced once and expire when it does today.

The maze hint is built in the `Face::Maze` case of `makeHint`. That case reads the ball's centre and velocity, asks `nextBallPush` for a move and turns the move into a line of text. `showHint` stores the result in `r.hint`, and after that neither the move nor the text is worked out again. For a sliding tile this is fine, because the board stands still until the player clicks. The ball, however, keeps rolling, so a correct hint can be wrong a moment later.

The goal has a related gap. When `r.ball.check()` returns `InGoal`, the code emits `BallInGoal` and `PuzzleSolved` but leaves the hint alone, whereas the `Fallen` case calls `endHintOn(Face::Maze)`. A player whose ball has just dropped in can therefore still be told to press a key. The header of `GameSession` says that a hint goes after `hintSeconds` or once its move is made, so the `InGoal` case should end the hint as well.

The simplest alternative is to end the maze hint on the first push. I decide against it, because one push is often only part of what the player has to do: the ball may need several pushes, a brake, or time to roll. Ending the hint there would make the player ask again, and each marked hint adds to the count. Keeping the same hint and renewing its advice suits a moving ball better.

Calling `showHint` again from `advance` is not suitable either. It sets a new `shownAt`, so the hint would never expire, and it increments `hints` and emits `HintShown` on every frame. The renewal has to replace just the `ball` move and the `text`, and leave `shownAt`, the count and the events untouched. I put it in a small `Round` member, `refreshBallHint`, because `Round` already holds both the hint and the ball.

The natural place to call it is the `Rolling` case of the switch on `r.ball.check()`. The three outcomes then each have a clear effect: the goal ends the hint, a fall ends the hint, and a rolling ball refreshes it. According to the header of `BallGame`, a solved ball also counts as rolling. That does no harm, because the goal has already ended any hint with `Mark::Ball`, and a hint requested on the solved maze has only the text "The ball is home" and no mark. `refreshBallHint` returns at once in both situations.

The key name needs the viewer's position, since `arrowKeyName` depends on the eye, and `advance` receives only the wall time. I therefore keep the eye in `Round` as `hintEye`. `showHint` sets it, and `pushBall` replaces it with the camera position that the arrow was pressed from. If the player only turns the camera, the key name is still the one for the last known eye, as it is today. Following the camera continuously would need a new parameter on `advance`, which all its callers would have to pass.

Both the first hint and its later versions must use the same wording. I move the choice of text into `ballHintText` and the solver call into `nextMoveFor`, and both `makeHint` and `refreshBallHint` use them. The three sentences keep their exact text. The `Face::Maze` case then needs just two outcomes, solved or not, and no inner switch.

The board's edge needs care. The header of `BallMaze` places the centre of cell (i, j) at x = (j - 6) / 4 + 1/8 with 12 cells per side, so the board spans -1.5 to 1.5 on both axes. A ball that rolls over the edge has to drop to 1.73 before it counts as fallen, and until then it can still be reported as rolling. Whether `nextBallPush` gives useful advice for a centre outside the board still has to be checked, so `refreshBallHint` keeps the previous advice there. The fall that follows ends the hint anyway.

Take an eye at (0, 4, 2) and a hint requested at game second 10 for which `nextBallPush` returns a push along (1, 0). The text is "Press the Right arrow key". The player presses the key, the ball picks up speed, and the solver's answer becomes `LetRoll`. Under the present lines the text still names the Right key until second 13. With the refresh, the next `advance` that finds the ball rolling sets the move to `LetRoll` and the text to "Let the ball roll", and the hint still expires at second 13.

For the goal, suppose the same hint is on show when the ball's centre drops into the pit at x = 1.125, z = 1.125 at second 11. At present `advance` emits the two events and the hint stays for up to two more seconds. Afterwards the same `advance` emits the same two events in the same order, and `hint()` is empty when it returns. For the edge, a centre at x = 1.6 lies beyond 1.5, so the refresh leaves the move and the text as they are.

The cost is one `nextBallPush` call per frame while a maze hint is on show, which is at most three seconds of game time per request. The search covers a 12 by 12 board, so I expect this to be cheap. Hints on the other faces leave `refreshBallHint` at the mark test and cost nothing more. The refresh reads the ball before the physics steps of the same frame, so the advice may be one frame behind, which a player will not notice.

Tests should pin down four things. After a push and a few advances, the hint's `ball` should equal what `nextBallPush` returned for the ball as it was before the last advance. `hintsShown()` should not grow and no second `HintShown` should appear. The hint should still be gone three seconds after the request. Finally, a ball that reaches the goal with a maze hint on show should leave `hint()` empty, while a hint on another face should survive both the refresh and the goal.

@@ -56,6 +56,27 @@
     // names is indexed by Arrow value, so its order must match the Arrow enum; Up is used when no
     // arrow fits.
     return names[int(arrow ? arrow->first : BallMaze::Arrow::Up)];
+}
+
+// The player's line for a move in the maze; a push is named by its key, seen from eye.
+std::string ballHintText(const BallHint& move, const glm::vec3& eye) {
+    switch (move.action) {
+    case BallHint::Action::Push:
+        return std::string("Press the ") + arrowKeyName(move.direction, eye) + " arrow key";
+    case BallHint::Action::LetRoll:
+        return "Let the ball roll";
+    case BallHint::Action::ToStart:
+        return "Press Backspace: the ball cannot get out of here";
+    }
+    // Reached only for a value outside the three actions.
+    return {};
+}
+
+// The next good move for the ball as it is now.
+BallHint nextMoveFor(const BallGame& ball) {
+    const glm::vec3 velocity = ball.velocity();
+    // nextBallPush gets the velocity projected onto the x-z plane.
+    return nextBallPush(ball.centre(), {velocity.x, velocity.z});
 }
 
 } // namespace
@@ -92,6 +113,21 @@
                                 buttonSize.z, CubeBottom::buttonRestPose);
     }
 
+    // Brings a maze hint on show up to date with the ball. It stays the same hint: shownAt is
+    // kept, so it expires as before, and it is neither counted nor announced again.
+    void refreshBallHint() {
+        if (!hint || hint->mark != Hint::Mark::Ball)
+            return;
+        // Cells are a quarter of a unit wide. A ball past the board's edge is about to fall, which
+        // ends the hint, so the last advice stays until then.
+        constexpr float halfBoard = BallMaze::side / 8.0f;
+        const glm::vec3 centre = ball.centre();
+        if (glm::abs(centre.x) >= halfBoard || glm::abs(centre.z) >= halfBoard)
+            return;
+        hint->ball = nextMoveFor(ball);
+        hint->text = ballHintText(hint->ball, hintEye);
+    }
+
     GameClock clock;
     PhysicsCatchUp physicsClock;
     PhysicsWorld physics;
@@ -103,6 +139,8 @@
     PentagonPanel panel;
     GameState state = GameState::Running;
     std::optional<Hint> hint;
+    // Where the player last asked for a hint or pushed the ball from; names a maze hint's keys.
+    glm::vec3 hintEye{0.0f};
     int hints = 0;
     bool ballPushed = false; // since the last physics steps
     // Indexed by colour 1 to flowColourCount, with slot 0 unused. It remembers which pairs were
@@ -161,12 +199,15 @@
         case BallMaze::BallState::InGoal:
             emit(Kind::BallInGoal);
             emit(Kind::PuzzleSolved, int(Puzzle::Ball));
+            endHintOn(Face::Maze);
             break;
         case BallMaze::BallState::Fallen:
             emit(Kind::BallReset, 1);
             endHintOn(Face::Maze);
             break;
         case BallMaze::BallState::Rolling:
+            // The ball moves on by itself, so its hint has to follow it.
+            r.refreshBallHint();
             break;
         }
     }
@@ -313,6 +354,8 @@
     if (!takesMoves())
         return;
     round->ball.push(arrow, cameraPosition);
+    // A maze hint on show names its next key as seen from here.
+    round->hintEye = cameraPosition;
     // Excuses the next physics batch from reporting a wall hit.
     round->ballPushed = true;
 }
@@ -337,6 +380,8 @@
     Round& r = *round;
     const Face face = faceFacing(eye);
     r.hint = makeHint(face, eye);
+    // advance has no eye of its own when it refreshes a maze hint.
+    r.hintEye = eye;
     // advance compares shownAt with the clock to expire the hint.
     r.hint->shownAt = seconds();
     // Only hints with a mark are counted and announced; text-only answers such as "The picture is
@@ -395,28 +440,14 @@
         } else
             hint.text = "Every colour is joined";
         break;
-    case Face::Maze: {
-        if (r.ball.solved()) {
+    case Face::Maze:
+        if (r.ball.solved())
             hint.text = "The ball is home";
-            break;
+        else {
+            hint.ball = nextMoveFor(r.ball);
+            mark(Hint::Mark::Ball, 0, ballHintText(hint.ball, eye));
         }
-        const glm::vec3 velocity = r.ball.velocity();
-        // nextBallPush gets the velocity projected onto the x-z plane.
-        hint.ball = nextBallPush(r.ball.centre(), {velocity.x, velocity.z});
-        switch (hint.ball.action) {
-        case BallHint::Action::Push:
-            mark(Hint::Mark::Ball, 0,
-                 std::string("Press the ") + arrowKeyName(hint.ball.direction, eye) + " arrow key");
-            break;
-        case BallHint::Action::LetRoll:
-            mark(Hint::Mark::Ball, 0, "Let the ball roll");
-            break;
-        case BallHint::Action::ToStart:
-            mark(Hint::Mark::Ball, 0, "Press Backspace: the ball cannot get out of here");
-            break;
-        }
-        break;
-    }
+        break;
     case Face::Button:
     case Face::Panel:
         if (!unsolved.empty())
